The WBMP writer tests promise that saving leaves the caller's picture as it is, but they do not check it. For large pictures only the width and height are compared afterwards, and for the colour picture only the pixel format. The test that hands our files to other decoders does not look at its source pictures after saving at all, although it uses them as the reference. A writer that altered pixels in place would pass. These three tests should fail when saving changes the picture's size, pixel format or pixels, and should say what changed.

The comment in the large-picture test says its checks show that writing did not shrink or alter the caller's bitmap. The two lines below it compare only pic.Width() and pic.Height(). The pixel loop that follows reads back.Bitmap, the reloaded picture, and never pic. So the "alter" half of that claim is untested: the checks establish less than the comment says.

Take a 400 x 300 picture and a writer that inverts the rows in place, writes them in the right polarity and forgets to invert them back. Under the present lines pic.Width() is still 400, pic.Height() is still 300, and the reloaded picture matches PatternWhite, so the test passes while the caller is left with a negative. With the pixels of pic held against PatternWhite as well, the same writer fails at pixel (0,0), with a message that gives the colour found there.

The colour test has the same hole in another form. It checks that pic.PixelFormat() is still ie24RGB, which catches a conversion left in place, but not a conversion to black and white and back again. After such a round trip the format is right and the file bytes are right, yet the pixel at (0, 0) has gone from 250, 250, 250 to 255, 255, 255. Comparing the whole picture with a copy taken before the save reports that row 0 differs.

The peer test is the most exposed, because the saved pictures are themselves the reference for what the peers decode. If the writer shrank a 400 x 300 picture in place to 200 x 150 and wrote that, the peers would decode 200 x 150 and be compared with a source that is also 200 x 150. Both sides would agree on the wrong picture. Checking the source right after Save against the size it was created with, s.w by s.h, breaks that circle.

For the one-bit pictures I want a single helper that takes a bitmap and the expected size, and checks size, pixel format and then each pixel against PatternWhite. The formula is already the reference for the reloaded picture, so no extra copy is needed. The reloaded picture can go through the same helper, which replaces the nested loop and the two size assertions with the same conditions, plus the pixel format. The format has to be checked before the pixels, since GetPixels_ie1g only makes sense on a one-bit picture. The size comes first, so that a shrunken picture cannot pass on the pixels it has left.

SamePicture from reference_tools.h would be the obvious alternative for the one-bit pictures too, but it compares row bytes, including the unused bits after the last pixel when the width is not a multiple of eight. PaintPattern sets only real pixels, so those bits are not something the tests define, and I prefer not to make them part of the check. In the 24-bit colour picture each pixel fills whole bytes, so SamePicture fits there, and its failure text names the first differing row. The copy comes from Assign. If the copy failed, the sizes would differ and the check would fail rather than pass silently.

I considered putting the comparison inside Save, so that any test using it would be covered. That would bring back the question of the unused bits, and it would hide an expectation in a function whose job is to return bytes. Keeping the checks in the tests that make or rely on the promise is easier to read. In the large-picture test the reloaded picture keeps a fatal assertion, while the check on the caller's picture stays non-fatal, as the width and height checks are today.

The writer itself probably already behaves, since it is meant to convert on a copy, so I expect these checks to hold with the program as it stands. The comment in the colour test that says the source stays 24-bit has to grow with the check, and the one in the large-picture test finally becomes accurate. In the peer test the failure message should carry the file's path, because the loop covers several sizes and has no trace of its own at that point.

@@ -38,6 +38,21 @@
 void PaintPattern(TIEBitmap& B) {
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x) B.SetPixels_ie1g(x, y, PatternWhite(x, y));
+}
+// Whether B is a Width x Height black and white picture as PaintPattern paints it; the first
+// difference otherwise. Bits after the last pixel of a row are not looked at.
+::testing::AssertionResult HoldsPattern(const TIEBitmap& B, int Width, int Height) {
+    if (B.Width() != Width || B.Height() != Height)
+        return ::testing::AssertionFailure() << "size " << B.Width() << " x " << B.Height()
+                                             << ", not " << Width << " x " << Height;
+    if (B.PixelFormat() != ie1g)
+        return ::testing::AssertionFailure() << "pixel format " << int(B.PixelFormat());
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (B.GetPixels_ie1g(x, y) != PatternWhite(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << (PatternWhite(x, y) ? "black" : "white");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WbmpWriter, SmallPictureIsHeaderAndRows) {
@@ -97,14 +112,9 @@
         EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 2 + c.sizeBytes.size()), c.sizeBytes);
         const TDecoded back = Load(file);
         ASSERT_TRUE(back.Ok) << back.Reason;
-        // These check that writing did not shrink or alter the caller's bitmap.
-        EXPECT_EQ(pic.Width(), c.w);
-        EXPECT_EQ(pic.Height(), c.h);
-        ASSERT_EQ(back.Bitmap->Width(), c.w);
-        ASSERT_EQ(back.Bitmap->Height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(back.Bitmap->GetPixels_ie1g(x, y), PatternWhite(x, y)) << x << "," << y;
+        // Writing did not shrink or alter the caller's bitmap: size, format and pixels.
+        EXPECT_TRUE(HoldsPattern(pic, c.w, c.h));
+        ASSERT_TRUE(HoldsPattern(*back.Bitmap, c.w, c.h));
     }
 }
 
@@ -114,11 +124,15 @@
     pic.Allocate(9, 2, TRGB{0, 0, 0}, 255);
     pic.SetPixels(8, 1, TRGB{255, 255, 255});
     pic.SetPixels(0, 0, TRGB{250, 250, 250});
+    TIEBitmap before;
+    before.Assign(pic);
     const Bytes file = Save(pic);
+    // The source stays 24-bit, and its grey 250 pixel stays grey: a conversion in place and back
+    // would keep the format but turn that pixel into 255.
     EXPECT_EQ(pic.PixelFormat(), ie24RGB);
+    EXPECT_TRUE(SamePicture(pic, before));
     // Each row is 2 bytes. The grey 250 pixel at (0, 0) comes out white (0x80 in row 0), like the
-    // pure white pixel at (8, 1), which sets the top bit of row 1's second byte. The check above
-    // it shows the source stays 24-bit.
+    // pure white pixel at (8, 1), which sets the top bit of row 1's second byte.
     const Bytes want = {0, 0, 9, 2, 0x80, 0x00, 0x00, 0x80};
     EXPECT_EQ(file, want);
 }
@@ -217,6 +231,9 @@
         // on. `/` binds before `+=`, so the extension is added to the whole path.
         const auto path = dir.Path() / ::testing::PrintToString(list.size()) += ".wbmp";
         WriteFileBytes(path, Save(*pictures.back()));
+        // The peers' pictures are compared with this one below, so it must still be what was
+        // painted: a writer that changed it would otherwise be held against its own change.
+        EXPECT_TRUE(HoldsPattern(*pictures.back(), s.w, s.h)) << path.string();
         list.emplace_back("wbmp", path.string());
     }
     // All files are decoded in one call. Each result list follows the order of list, so index i
